When one of the login page's requests cannot be sent, the busy overlay stays up and the member is left with a blocked page, because no reply will arrive to move things on. This concerns the sign-in request, the two requests that follow it on the way to the home screen, and the password-reset request. In each case the page should become usable again, with the entries still in place, and a short message in the UI language should say that the request was not sent. An ID whose sign-in request did not go out must still not be saved.

signIn raises the busy overlay with Loading(this, true, kBusyTag, kBusyTag) and then calls sendApiRequest for "socialLogin". The result of that call already matters: saveLoginId runs only when it is true, and the comment there says the ID is kept only for a request that went out. So the code knows that a send can fail, yet it does nothing else about it. When the result is false, the function simply ends with the overlay still up.

That is a dead end, because everything that takes the overlay down depends on a reply. The comment in signIn says the overlay stays up through the replies that follow, and the one in requestPasswordReset says it stays until the reply handler's password-reset case hides it. A request that never left most likely brings no reply, so neither of these happens. The member faces a blocked page, and restarting the app is probably the only way out.

The same gap exists further along the chain. LoginCallback sends "setLanguage" and MyCallback4 sends "getMyInfo", both while the overlay from signIn is still up, and both discard the result of sendApiRequest. requestPasswordReset raises its own overlay and discards the result too. Fixing signIn alone would therefore only move the problem to the second or third request, so all four sends need the same treatment.

I want one small function in the unnamed namespace that lifts the overlay and shows a message, called from the four places when sendApiRequest returns false. A member function would need a declaration in the class header, and nothing outside this file has to know about the helper. It only needs the screen as an engine::Node*, which is what Loading takes. Raising the overlay after a successful send would also avoid the block in signIn and requestPasswordReset, but it would not help the two later requests, whose overlay is already up, and it would leave a failed send without any explanation.

The message matters as much as the overlay. If the overlay just flashed and vanished, the member could not tell whether the tap had counted. I lift the overlay first and then call showMessage with a Korean, English and Chinese text, chosen through text as for the page's other messages. I still have to check that sendApiRequest does not show a message of its own when it fails, since two in a row would be clumsy.

Take a sign-in with the ID "tester01" and a password that passes the checks, where sendApiRequest returns false. Today the overlay goes up, saveLoginId is skipped and the page stays blocked. With the new code the overlay comes down, the message "The request could not be sent. Please try again." appears in an English UI, and signIn returns before saveLoginId, so "tester01" is still not stored. If the same sign-in goes out but "getMyInfo" cannot be sent later, today's MyCallback4 leaves the overlay up. The new one lifts it and shows the same message, and "tester01" stays saved because its own request did go out.

After a failure in the middle of the chain, the member is back on the login page with both entries in their boxes, and a new tap on the login button starts again from "socialLogin". I do not retry from the failed step: that would need state about where the chain stopped, whereas a fresh sign-in also brings a fresh reply. Nothing changes for requests that are sent. Their names, tags, formats and values stay as they are, and the overlay still waits for the reply handler. The comments about how long the overlay stays up need to mention the unsent case.

A test should make the send fail for each of the four requests in turn, and check that no overlay remains and that the message is shown. For "socialLogin" it should also check that the saved ID is unchanged. A successful send should be pinned as well: the overlay must still be up right after signIn, and the ID must be saved.

@@ -67,6 +67,15 @@
     return box;
 }
 
+// For a request that sendApiRequest could not send. No reply will come to take the busy overlay
+// down, so it is lifted here and the user is told; the page and its entries stay for another try.
+void releasePageAfterFailedSend(engine::Node* screen) {
+    QV_Header::g()->Loading(screen, false, kBusyTag, kBusyTag);
+    ulvet::showMessage(text("요청을 보내지 못했습니다. 다시 시도해 주세요",
+                            "The request could not be sent. Please try again.",
+                            "请求发送失败，请重试"));
+}
+
 }  // namespace
 
 // The button carries no action of its own: its tag decides which case of menuCallback runs, so a
@@ -218,31 +227,38 @@
     }
     QV_Header* shared = QV_Header::g();
     // Raised only after both checks, so a refused entry never leaves the page blocked. It stays up
-    // through the replies that follow, because HttpRequestCompleted does not hide it on success.
+    // through the replies that follow, because HttpRequestCompleted does not hide it on success. A
+    // request that is not sent brings no reply, so each step of the chain lifts it in that case.
     shared->Loading(this, true, kBusyTag, kBusyTag);
     shared->loginProvider = LoginProvider::OwnAccount;
+    if (!ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "socialLogin",
+                               std::to_string(kSignInTag),
+                               "social_id=%s&userpw=%s&social_name=&uuid=%s&os=Android&fcm_tokenid=%s",
+                               {id, password, shared->GetUUID(), shared->GetFCM()})) {
+        releasePageAfterFailedSend(this);
+        return;
+    }
     // The ID is kept only for a request that went out.
-    if (ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "socialLogin",
-                              std::to_string(kSignInTag),
-                              "social_id=%s&userpw=%s&social_name=&uuid=%s&os=Android&fcm_tokenid=%s",
-                              {id, password, shared->GetUUID(), shared->GetFCM()}))
-        ulvet::saveLoginId(id);
+    ulvet::saveLoginId(id);
 }
 
 // Runs once followSignInReply has returned true. The token is read from the shared record at this
 // moment, so it must have been stored there by then.
 void HelloWorld2::LoginCallback() {
     const QV_Header* shared = QV_Header::g();
-    ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "setLanguage",
-                          std::to_string(kSetLanguageTag), ulvet::setLanguageFormat(shared->language),
-                          {shared->token});
+    // The overlay of signIn is still up here and in MyCallback4.
+    if (!ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "setLanguage",
+                               std::to_string(kSetLanguageTag), ulvet::setLanguageFormat(shared->language),
+                               {shared->token}))
+        releasePageAfterFailedSend(this);
 }
 
 // Second request of the chain. Its reply fills the shared record before MyCallback5 opens the home
 // screen.
 void HelloWorld2::MyCallback4() {
-    ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "getMyInfo", std::to_string(kMyInfoTag),
-                          "token=%s", {QV_Header::g()->token});
+    if (!ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "getMyInfo",
+                               std::to_string(kMyInfoTag), "token=%s", {QV_Header::g()->token}))
+        releasePageAfterFailedSend(this);
 }
 
 void HelloWorld2::MyCallback5() {
@@ -323,8 +339,11 @@
             text("이메일을 확인해 주세요", "Please check your e-mail address.", "请检查电子邮件地址"));
         return;
     }
-    // Stays up until the reply handler's password-reset case hides it.
+    // Stays up until the reply handler's password-reset case hides it, or comes down at once when
+    // the request is not sent.
     QV_Header::g()->Loading(this, true, kBusyTag, kBusyTag);
-    ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "findinfo/findpw.php",
-                          std::to_string(kPasswordResetTag), "address=%s&address_type=email", {address});
-}
+    if (!ulvet::sendApiRequest(this, &HelloWorld2::HttpRequestCompleted, "findinfo/findpw.php",
+                               std::to_string(kPasswordResetTag), "address=%s&address_type=email",
+                               {address}))
+        releasePageAfterFailedSend(this);
+}
